BrandImage goes wrong when it is given just a width or just a height. A readable image often does not fill the box worked out for it: a 100 by 10 image asked for at width 44 is drawn 40 pixels wide. A very flat image gets a box with no height and is never seen, and an image that cannot be read gets the same, so its placeholder is invisible too. With one side given, the image should fill its box, the box should always have some area, and an unreadable image should show a square placeholder of the given side.

The constructor works out a missing side from the image's natural size and rounds it with qRound. Later, fittedSize() asks QSize::scaled with Qt::KeepAspectRatio how large the image is inside that box. These are two separate calculations of the same ratio, and they disagree. The first rounds to the nearest pixel. The second starts from the already rounded box and does integer arithmetic, which truncates.

A 100 by 10 image with a width of 44 shows how far apart they get. The height comes to 4.4, so the widget is fixed at 44 by 4. QSize::scaled then computes the width that goes with a height of 4, which is 40, sees that 40 fits into 44, and returns 40 by 4. The caller asks for 44 pixels and gets 40, because the error of 0.4 pixel in the height is multiplied by the ratio of ten. Rounding up fails as well, though less badly: a 300 by 100 image at width 44 gets a 44 by 15 box, but scaled returns 44 by 14, which leaves one row of the box unused.

The other two failures come from the constructor alone. A 400 by 2 image at width 40 has a height of 0.2, which qRound turns into 0, so the widget is 40 by 0 and nothing of it can be seen. For an image whose size cannot be read, the whole m_natural.isValid() block is skipped and the missing side keeps the 0 from value_or. The class promises a soft brand box when the image cannot be loaded, but with a width of 40 and no height that box is 40 by 0. isPlaceholder() still reports true, so code that asks the widget about its state learns nothing of the problem.

My first thought is to replace QSize::scaled with the same calculation in floating point and round at the end. That repairs the 300 by 100 case, but not the 100 by 10 case: a height of exactly 4 still gives a width of exactly 40, with nothing to round. What has to be recognised is that a box of 44 by 4 is already the right box for this image, to the nearest pixel. So I want one rounding rule, sideInProportion, used both when the box is made and when the image is fitted into it.

With that rule, fittedInto computes the height that goes with the full width and the width that goes with the full height. If the height is too large for the box, the image takes the full height and the proportional width. If the width is too large, it takes the full width and the proportional height. If neither is too large, one of the two rounded sides equals the side of the box, so the box matches the ratio to the pixel and the image fills it. For 100 by 10 in 44 by 4 the two results are 4 and 40, neither exceeds the box, and the answer is 44 by 4. For 300 by 100 in 44 by 15 they are 15 and 45; 45 exceeds 44, so the answer is 44 by 15.

The fix for flat images belongs in the same rule: a positive side never produces a proportional side below 1. The 400 by 2 image at width 40 then gets a 40 by 1 box. A given side of zero or less yields 0, so a caller who passes a width of 0 still gets an empty box and not one with a height of 1.

For an unreadable image there is no ratio to follow, and a square of the given side is the plainest choice that can be seen. When both sides are given they are used as they are. When neither is given, the natural size is used if there is one, and otherwise the box stays 0 by 0 as it is now, because nothing suggests a size.

The one-pixel minimum has a consequence in pixmap(). A 400 by 1 image at width 40 is fitted to 40 by 1, and at a device pixel ratio of 2 the wanted size is 80 by 2. The present condition finds 2 larger than the natural height of 1 and falls back to the full 400 by 1, which is then shrunk at every paint, just what the comment there wants to avoid. Limiting each side separately with boundedTo gives 80 by 1. When both sides exceed the file, the result is the natural size, as before.

Boxes with both sides given go through fittedInto too, so some images change by a pixel there: 300 by 100 in a 44 by 44 box becomes 44 by 15, where it is 44 by 14 today. That is closer to the true 14.67, and I accept it in return for a single rule. The painting code probably only centres the fitted size in the widget, so it should need no change.

A test should pin down the widget sizes: 40 by 40 for a missing file with only a width of 40, the same with only a height of 40, and 40 by 1 for a 400 by 2 image at width 40. For the fitting, it can grab an opaque 100 by 10 image at width 44 and check that the first and last columns carry the image's colour. A square image in a 40 by 20 box should still come out 20 by 20, which guards the ordinary case.

@@ -24,6 +24,51 @@
     return reader;
 }
 
+// The side that goes with a given one in the image's aspect ratio, to the nearest pixel. It is never rounded
+// down to nothing: a very flat image keeps one pixel, or it would not be seen at all.
+int sideInProportion(int side, int naturalSide, int naturalOther)
+{
+    if (side <= 0) {
+        return 0;
+    }
+    return qMax(1, qRound(qreal(naturalOther) * side / qMax(1, naturalSide)));
+}
+
+// The widget's box: the given sides, a missing one following the image's aspect ratio.
+QSize boxSize(const QSize &natural, std::optional<int> width, std::optional<int> height)
+{
+    if (width && height) {
+        return QSize(*width, *height);
+    }
+    if (!width && !height) {
+        return natural.isValid() ? natural : QSize(0, 0);
+    }
+    if (!natural.isValid()) {
+        // No ratio to follow: the placeholder is a square of the given side.
+        const int side = width ? *width : *height;
+        return QSize(side, side);
+    }
+    if (width) {
+        return QSize(*width, sideInProportion(*width, natural.width(), natural.height()));
+    }
+    return QSize(sideInProportion(*height, natural.height(), natural.width()), *height);
+}
+
+// The largest size in the image's aspect ratio that fits the box. A box that has the ratio to the nearest pixel
+// is filled: QSize::scaled would take its rounded side as exact and leave a gap along the other one.
+QSize fittedInto(const QSize &natural, const QSize &box)
+{
+    const int heightAtFullWidth = sideInProportion(box.width(), natural.width(), natural.height());
+    const int widthAtFullHeight = sideInProportion(box.height(), natural.height(), natural.width());
+    if (heightAtFullWidth > box.height()) {
+        return QSize(widthAtFullHeight, box.height());
+    }
+    if (widthAtFullHeight > box.width()) {
+        return QSize(box.width(), heightAtFullWidth);
+    }
+    return box;
+}
+
 } // namespace
 
 BrandImage::BrandImage(const QString &assetPath, std::optional<int> width, std::optional<int> height,
@@ -32,18 +77,7 @@
 {
     // The header alone gives the size; the pixels wait for the first paint.
     m_natural = brandImageReader(m_file)->size();
-    QSize size(width.value_or(0), height.value_or(0));
-    if (m_natural.isValid()) {
-        // A missing side follows the image's aspect ratio.
-        if (!width && !height) {
-            size = m_natural;
-        } else if (!width) {
-            size.setWidth(qRound(qreal(m_natural.width()) * *height / qMax(1, m_natural.height())));
-        } else if (!height) {
-            size.setHeight(qRound(qreal(m_natural.height()) * *width / qMax(1, m_natural.width())));
-        }
-    }
-    setFixedSize(size);
+    setFixedSize(boxSize(m_natural, width, height));
 }
 
 bool BrandImage::isPlaceholder() const
@@ -53,15 +87,15 @@
 
 QSize BrandImage::fittedSize() const
 {
-    return m_natural.scaled(size(), Qt::KeepAspectRatio);
+    return fittedInto(m_natural, size());
 }
 
 const QPixmap &BrandImage::pixmap() const
 {
     // Decoded at the size it is drawn (in device pixels), never larger than the file: a 256-pixel icon drawn at
     // 44 keeps 8 kB rather than 256 kB, and is shrunk once, smoothly, rather than at every paint.
-    QSize wanted = (QSizeF(fittedSize()) * devicePixelRatioF()).toSize();
-    if (wanted.isEmpty() || wanted.width() > m_natural.width() || wanted.height() > m_natural.height()) {
+    QSize wanted = (QSizeF(fittedSize()) * devicePixelRatioF()).toSize().boundedTo(m_natural);
+    if (wanted.isEmpty()) {
         wanted = m_natural;
     }
     if (!m_pixmap || m_decodedSize != wanted) {
